The database location can only be given with the long `--database` option, which is tedious for something typed often in a terminal. Accept `-d LOCATION`, as two arguments, with the same meaning. Its error messages should name the spelling used, and the help text should describe it.

The branch that reads the location is entered only when the argument equals `--database` or starts with `--database=`. A call such as `tarnwick -d rooms.mdb` therefore goes past it and never sets `options.database`; the `-d` is probably rejected further on as an unknown option. The location is the program's own main setting, so a short spelling is worth having.

I want `-d` to enter this same branch rather than get one of its own. The UTF-8 check on the value, the check for an empty value and the replacement of an earlier location then apply to it without being copied. I match `-d` by equality, not as a prefix, because Qt has options such as `-display` that begin with the same letters. A location glued to the letter, or joined with an equals sign, therefore stays outside this branch, and the help text should say that a space is needed.

The two messages need care, since both have `--database` written into them. With only the condition widened, a bare `-d` at the end would be told that `--database` lacks its LOCATION, an option the user did not type. I cannot simply insert `argument` into the messages either: for `--database=` the empty-value message would then gain an equals sign. A small `option` string that is either `-d` or `--database` keeps the texts for the long spelling as they are.

With the new lines, `-d rooms.mdb` gives the database `rooms.mdb`, `-d` as the last argument gives `-d 后面缺少 LOCATION。`, and `--database=` still gives `--database 的 LOCATION 不能为空。`. As in the long two-word form, `-d --help` takes `--help` as the location. Tests should pin these down, along with `-d a --database b` yielding `b`, and the reverse order yielding `a`. `main.cpp` only passes `argc` and `argv` to `parse` and prints `usage()`, so it needs no change.

@@ -84,7 +84,11 @@
             options.kind = Kind::Version;
             return options;
         }
-        if (argument == "--database" || argument.startsWith("--database=")) {
+        // "-d" is matched whole, as Qt's "-display" and "-dograb" begin with it too.
+        if (argument == "--database" || argument == "-d" || argument.startsWith("--database=")) {
+            // The messages name the option in the spelling that was used, without its value.
+            const QString option =
+                argument == "-d" ? QStringLiteral("-d") : QStringLiteral("--database");
             QByteArray value;
             // The prefix is 11 bytes long and only it is cut, so "--database=host=a dbname=b"
             // keeps its later equals signs. In the two-word form the next argument is taken
@@ -94,14 +98,14 @@
             else if (i + 1 < argc)
                 value = argv[++i];
             else
-                return failed(QStringLiteral("--database 后面缺少 LOCATION。"));
+                return failed(QStringLiteral("%1 后面缺少 LOCATION。").arg(option));
             // In the two-word form the value is a separate argument that the check at the top of
             // the loop has not seen.
             if (!isUtf8Text(value))
                 return failed(notUtf8Text(value));
             if (value.isEmpty())
-                return failed(QStringLiteral("--database 的 LOCATION 不能为空。"));
-            // A repeated --database replaces the earlier location.
+                return failed(QStringLiteral("%1 的 LOCATION 不能为空。").arg(option));
+            // A repeated option, in either spelling, replaces the earlier location.
             options.database = QString::fromUtf8(value);
             continue;
         }
@@ -139,7 +143,9 @@
         "      The register of a student dormitory's room types, rooms and students, behind\n"
         "      a login: moving in and out, the occupancy report, lists saved as spreadsheets,\n"
         "      backups and restore. Its windows are in Simplified Chinese.\n"
-        "  --database LOCATION\n"
+        "  --database LOCATION, -d LOCATION\n"
+        "      -d 是 --database 的简写,与 LOCATION 之间要有空格。\n"
+        "      -d is short for --database and needs a space before LOCATION.\n"
         "      要打开的数据库:文件,或 PostgreSQL 服务器上的数据库(postgresql://主机/数据库、\n"
         "      \"host=... dbname=...\" 或 service=名称)。不给时用 TARNWICK_DATABASE 或设置文件\n"
         "      中的位置,都没有时用默认的 db.mdb。\n"
